Two of the capture session's refusal tests check only that the right thing is refused, not that the others are still accepted. A session that refused every camera at 1920 × 1080, or every kind of output once the hardware refuses one kind, would still pass them. The tests should also confirm that the fitting back camera and the other kinds of output remain acceptable, so that over-broad refusals are caught.

Both tests have the same flaw: each looks at the refused item and at a state in which nothing is refused, but not at what must stay acceptable while the refusal is in force. In the preset test the session is at `Preset::hd1920x1080` and `canAddInput(front)` must be false. The preset then becomes `Preset::high` and the same input must be true. In the output test the loop sets one refusal flag, asks about `c.output`, which is that flag's own output, and clears the flag again. Neither test can tell a precise rule from one that refuses too much.

Two faulty implementations show this. Suppose `canAddInput` refused any camera while the preset is `hd1920x1080`. The present lines get false for the front camera at that preset and true at `high`, so they pass. With the new lines, the back camera is asked about first, must give true and gets false, so the test fails. Now suppose `canAddOutput` refused every output as soon as any of the three flags is set. The present loop sets the video data flag, sees the video data output refused, clears the flag and goes on satisfied. The new loop also asks about the still image output while the video data flag is set. It expects true, gets false and names both kinds in the failure.

The back camera is the right counterpart for the first test. The simulated phone's back camera is 1920 × 1080, exactly the preset's size, and a camera's size rules a preset out only when the preset asks for more pixels than the camera has. So this check also pins the boundary: a comparison that wrongly refused equality would fail here. Asking does not add the input, so the front camera's refusal still comes from its size and not from a second camera being present.

For the outputs, the obvious choice is to ask about all three kinds inside the existing loop. That does not work, because the loop calls `addOutput` on each turn. By the second turn the video data output is refused for being in the session already, whatever the flags say. Therefore the cross-check gets a loop of its own that runs first, while the session is empty. The expected answer is `asked.refusal != refused.refusal`, which needs no new table, since each case already holds the flag for its kind. Each flag is cleared at the end of its turn, so the existing loop starts from the same state as before and keeps its checks.

After the new loop I also expect `outputs()` to be empty, because the whole argument rests on asking without adding. The comment on the `refusal` member speaks of one loop, so it has to mention the comparison and both loops. No product code has to change: the documented rules already say that a session refuses a kind of output the hardware refuses, and a camera that cannot give the current preset.

@@ -63,10 +63,13 @@
 
 TEST_F(CaptureSession, ACameraThatCannotGiveThePresetIsRefusedAsInput) {
     session->setSessionPreset(Preset::hd1920x1080);
+    auto back = input(camera(Position::back));    // 1920 × 1080
     auto front = input(camera(Position::front));  // 1280 × 720
-    // With the session at 1920 × 1080 the 1280 × 720 front camera is refused; high fits any
-    // camera, so the same input is then accepted.
-    EXPECT_FALSE(session->canAddInput(front));
+    // With the session at 1920 × 1080 the back camera just fits and the front camera is refused,
+    // so the refusal comes from the camera's size and not from the preset alone. high fits any
+    // camera, so the front camera's input is then accepted.
+    EXPECT_TRUE(session->canAddInput(back)) << "exactly the preset's size";
+    EXPECT_FALSE(session->canAddInput(front)) << "smaller than the preset";
     session->setSessionPreset(Preset::high);
     EXPECT_TRUE(session->canAddInput(front));
 }
@@ -93,8 +96,8 @@
 TEST_F(CaptureSession, TheHardwareCanRefuseEachKindOfOutput) {
     struct Case {
         const char* what;
-        // A pointer to a bool member of the hardware, so one loop can switch each refusal flag in
-        // turn.
+        // A pointer to a bool member of the hardware, so the loops below can switch each refusal
+        // flag in turn and compare it with the flag of another kind.
         bool SimulatedCameraHardware::*refusal;
         std::shared_ptr<AVCaptureOutput> output;
     };
@@ -106,9 +109,24 @@
         {"movie file", &SimulatedCameraHardware::refusesMovieFileOutput,
          std::make_shared<AVCaptureMovieFileOutput>()},
     };
+    // A flag refuses its own kind of output and no other. The session stays empty in this loop, so
+    // no output is refused for being in it already.
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        hardware.*refused.refusal = true;
+        for (const auto& asked : cases) {
+            EXPECT_EQ(session->canAddOutput(asked.output), asked.refusal != refused.refusal)
+                << "asked about " << asked.what;
+        }
+        hardware.*refused.refusal = false;
+    }
+    EXPECT_TRUE(session->outputs().empty()) << "asking adds nothing";
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(session->canAddOutput(c.output));
+        // The session keeps the outputs of earlier turns, so only this turn's own output is asked
+        // about here.
         hardware.*c.refusal = true;
         EXPECT_FALSE(session->canAddOutput(c.output));
         hardware.*c.refusal = false;
